Long commands and the main window get in each other's way. While metadata is extracted, or a program from a package runs, the window does not react at all, and it barely reacts during an export or import. While a price base is being copied it does react, but then another command can be started, or the window closed, in the middle of the work.

During these commands the window should keep redrawing between steps. Its tabs and the table list editor should take no input, and it should refuse to close. Everything should be usable again afterwards, also when the command fails.

The commands run on the window's own thread, and each treats the window differently. Button5Click calls waitForFinished(-1) on the extractor, so no event is handled until that process ends. runPrograms waits for a package's program in the same way. ExportDealerPackage and the table import update StatusTable and ProgressBar but never let pending events through. The price base copy does, by calling QApplication::processEvents for every row, and runScriptEntries does once after each script.

The price base copy has the opposite problem. Button4Click sets a wait cursor, but a cursor does not stop clicks, and nothing there disables the buttons. A click handled by processEvents in the middle of the copy can therefore start a second command inside the first, on the same Tr1 that the maker works with. A close request is also accepted while rows are still arriving.

So the two halves have to be solved together. If I only add event processing to the extraction, the export and the import, I spread the re-entry problem to steps that do not have it today because they are frozen. The window has to be closed to input first, and only then may it handle events while it works.

I put this into one local class, BusyWindow, whose lifetime is the command's busy period. Its constructor installs an event filter on the window, disables the widgets it is given, sets the wait cursor and handles events once, so that the disabled state is drawn before the first long step. Its destructor undoes all of this. A destructor also fits the exceptions here: the handwritten catch (...) around maker.Create exists only to restore the cursor, and it becomes unnecessary.

The obvious alternative is processEvents with QEventLoop::ExcludeUserInputEvents and no disabling. Qt does not discard the excluded events, though; it delivers them later. A click on the import button made during an import would then start a second import as soon as the first one ends. With the tabs disabled, the click reaches a disabled widget and has no effect. For the same reason the destructor handles events once more before it enables anything, because clicks from the last blocking step may still be queued.

Moving the work to another thread would keep the window fully live, but Tr1 and its connection belong to the form, and the callbacks touch widgets directly. That would be a different design with far more risk, and the need here is only to redraw and to refuse input.

The tabs are not the only way in. The handler in Form4->OnApply replaces the table list in Settings and rebuilds the export list, while the exporter holds Settings during its run. Form4 is a window of its own, so disabling PageControl1 probably does not reach it. Each BusyWindow therefore receives both PageControl1 and Form4. I leave the main window itself enabled, since the dialogs that a command opens in the middle of its work are probably its children.

Disabling the tabs has one trap in Button2Click. It decides about scripts and programs with cbImpScripts->isEnabled() && cbImpScripts->isChecked(), and the same for cbImpSetup, and isEnabled returns false for a widget whose ancestor is disabled. Take a package with both boxes enabled and ticked: today both conditions are true. Evaluated under BusyWindow they would both be false, so the import would skip the scripts and programs and still report "Импорт успешно завершен." I read both choices into withScripts and withPrograms before the tabs are disabled, which gives true and true as before.

For the two processes I replace the endless wait with a loop that waits 50 ms at a time and handles events after each timeout. For an extraction that takes 20 seconds, the present code handles no events for those 20 seconds, while the loop handles them roughly 400 times. The loop also checks the process state, because the process may finish while events are being handled, and then another waitForFinished would have nothing to wait for. There is still no overall time limit, so an installer may wait for its user as long as it needs. After the extraction, the tests of exitStatus and exitCode work as before, since a timeout in waitForFinished changes neither of them.

Rows need a limit of a different kind. A table of 10000 rows that copies in two seconds makes the present code call processEvents 10000 times. With a minimum gap of 50 ms between calls it is about 40, which is still smooth to the eye, and the same limit makes event handling cheap enough for the import's OnRow. When a new table, progress line or script statement begins, I handle events at once without the limit. Otherwise the window could go on showing the previous name through the whole of a slow step.

The placement of BusyWindow matters for the messages. In the export and the import it is a local of the try block, so it is destroyed before the catch handler runs, and the failure box appears with the normal cursor and enabled tabs. A lost connection is rethrown from the same place, by which time the window is already restored. In Button4Click a small block around maker.Create ends before the closing messages. In Button5Click it lasts until the function returns or throws. The extraction gains a wait cursor, which it does not have today.

Two smaller effects follow from disabling. The widget with the keyboard focus loses it when its tab is disabled, so BusyWindow remembers it and gives the focus back, and a keyboard user finds the button where it was. The memos on the history tab are greyed out during the work, but appendPlainText works on a disabled widget, so their text still arrives. I accept that look rather than list every button separately.

There is a limit I do not remove. One long database call, such as a slow script statement, or one large table during an export, still blocks the thread until it returns. The window catches up at the next callback. That is why the aim is redrawing between steps and not a window that is live at every instant.

Tests should pin down the states during and after a command. From a message box handler that answers a program question during an import, PageControl1 should be disabled and close() on the form should return false. After a successful import, and after one that fails, the tabs should be enabled again and QApplication::overrideCursor() should be null. An import with both boxes ticked should still run the script and ask about the program, which guards the isEnabled trap. An extraction that ends with a nonzero exit code should still write its error to Memo1 and leave the tabs enabled.

@@ -37,6 +37,8 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -103,6 +105,72 @@
     QObject::connect(none, &QAction::triggered, owner, [setAll] { setAll(false); });
     list->addAction(all);
     list->addAction(none);
+}
+
+// The longest a waiting or row-by-row command leaves the window's events alone, in milliseconds.
+constexpr int EventIntervalMs = 50;
+
+// Holds the window for the time of one long command, which runs on the window's own thread and
+// lets events through so that the window is redrawn. The given parts are disabled, so a click
+// cannot start a second command inside the first, and the window refuses to close. As a local of a
+// try block it is gone before the handler runs, so a failure is told with everything usable again.
+class BusyWindow : public QObject {
+public:
+    BusyWindow(QWidget *window, const QList<QWidget *> &parts) : m_parts(parts), m_focus(window->focusWidget())
+    {
+        window->installEventFilter(this);
+        for (QWidget *part : m_parts)
+            part->setEnabled(false);
+        // Qt keeps override cursors on a stack: the destructor restores exactly this one.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Draws the disabled parts before the first long step.
+        QCoreApplication::processEvents();
+    }
+
+    ~BusyWindow() override
+    {
+        // Clicks made during the last step may still be queued. They are handled while the parts
+        // are disabled, and so have no effect; later they would start a command.
+        QCoreApplication::processEvents();
+        for (QWidget *part : m_parts)
+            part->setEnabled(true);
+        // Disabling took the keyboard focus away from the button that started the command.
+        if (m_focus)
+            m_focus->setFocus();
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QList<QWidget *> m_parts;
+    QWidget *m_focus; // one of the window's own widgets, which live as long as it does; may be null
+};
+
+// For work that goes row by row: handling events at every row would cost more than the row, so
+// calls that follow the last handling too closely do nothing. Call it only under a BusyWindow.
+void processEventsNowAndThen()
+{
+    static QElapsedTimer sinceLast;
+    if (sinceLast.isValid() && sinceLast.elapsed() < EventIntervalMs)
+        return;
+    QCoreApplication::processEvents();
+    sinceLast.start();
+}
+
+// Waits without a time limit for a started process, handling the window's events meanwhile. The
+// state is tested as well, because the process may end while the events are handled. Call it only
+// under a BusyWindow.
+void waitForEnd(QProcess &process)
+{
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(EventIntervalMs))
+        QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -144,7 +212,8 @@
     Form2 = new TForm2(this);
     ScriptLog = new TScriptLog(this);
     // The edited lines replace the list in memory and the export list is rebuilt from them, which
-    // ticks every line again. Settings are written to disk in Button5Click, not here.
+    // ticks every line again. Settings are written to disk in Button5Click, not here. A running
+    // command reads Settings too, so each BusyWindow disables Form4 along with the tabs.
     Form4->OnApply = [this](const QList<TTableLine> &lines) {
         Settings.SetTableList(lines);
         fillExportList();
@@ -333,6 +402,8 @@
 {
     Memo1->clear();
     Memo1->appendPlainText(QStringLiteral("Извлечение метаданных..."));
+    // Made after the line above, so that the line is on the screen while the extractor works.
+    const BusyWindow busy(this, {PageControl1, Form4});
     const QString mecPath = ToolFolder + QStringLiteral("costs.mec");
     if (!QFile::exists(mecPath))
         throw SettingsError("Не найден файл \"costs.mec\"");
@@ -365,9 +436,9 @@
         Memo1->appendPlainText(QStringLiteral("Ошибка: ") + extract.errorString());
         return;
     }
-    // Waits without a time limit, and the window does not respond meanwhile. The output file is
-    // complete only once the process has ended, so it must not be read earlier.
-    extract.waitForFinished(-1);
+    // Waits without a time limit, while the window is redrawn but takes no input. The output file
+    // is complete only once the process has ended, so it must not be read earlier.
+    waitForEnd(extract);
     Memo1->appendPlainText(QStringLiteral("Извлечение завершено"));
     // Both tests are needed: a crashed process has no meaningful exit code, and one that ended
     // normally can still report failure through a nonzero code.
@@ -420,7 +491,11 @@
     const win::IniFile tables = win::IniFile::load(ToolFolder + QStringLiteral("costs.mec"));
 
     TPriceBaseMaker maker(Tr1);
-    maker.onProgress = [this](const QString &text) { Memo1->appendPlainText(text); };
+    // Shown at once, because the step that the text announces may take long.
+    maker.onProgress = [this](const QString &text) {
+        Memo1->appendPlainText(text);
+        QCoreApplication::processEvents();
+    };
     maker.onError = [this](const QString &text) { Memo2->appendPlainText(text); };
     // Called with the row count of a table before its rows arrive. QProgressBar counts in int, so
     // 3000000000 rows are capped at INT_MAX, 2147483647, instead of wrapping to a negative
@@ -429,23 +504,19 @@
         ProgressBar->setMaximum(static_cast<int>(std::min<qint64>(rows, INT_MAX)));
         ProgressBar->setValue(0);
     };
-    // Copying runs on the window's own thread, so without processing events here neither the bar
-    // nor the memos would be repainted until the end.
+    // Copying runs on the window's own thread, so without processing events here the window would
+    // not be redrawn until the end of a table.
     maker.onRow = [this] {
         ProgressBar->setValue(ProgressBar->value() + 1);
-        QApplication::processEvents();
-    };
-    // Qt keeps override cursors on a stack, so each one set needs exactly one restore. The catch
-    // below takes care of the exception path and passes the error on unchanged.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+        processEventsNowAndThen();
+    };
     bool made = false;
-    try {
+    {
+        // The block ends before the messages below, which need a usable window behind them. An
+        // error passes through unchanged.
+        const BusyWindow busy(this, {PageControl1, Form4});
         made = maker.Create(script, tables);
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
+    }
     // A false result means the errors have already gone to Memo2 through onError or the creation
     // was given up, so only a general message is shown here.
     if (!made) {
@@ -661,22 +732,23 @@
         for (int i = 0; i < lbExport->count(); ++i)
             if (lbExport->item(i)->text() == descr)
                 ProgressBar->setValue(i + 1);
-    };
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+        // At every table, so that the name shown is that of the table being written.
+        QCoreApplication::processEvents();
+    };
     ProgressBar->setRange(0, static_cast<int>(lbExport->count()));
     try {
+        const BusyWindow busy(this, {PageControl1, Form4});
         exporter.ExportDealerPackage(path, CurrentDealer, DealerPairs, checked, NotExportedTables, extras);
     } catch (const std::exception &e) {
-        QApplication::restoreOverrideCursor();
         ProgressBar->reset();
         // Rethrown without a message of its own, because runCommand's guard tells it in words. The
-        // cursor and the bar have to be reset before this, as nothing further out does it.
+        // bar has to be reset before this, as nothing further out does it; the window is already
+        // usable again.
         if (db::Database::isConnectionLost(e))
             throw;
         ui::messageBox(QStringLiteral("Экспорт завершен неудачно"), ExportCaption, ui::MbIconError);
         return;
     }
-    QApplication::restoreOverrideCursor();
     // Says "finished" once for a whole series: with three dealers the counter is 1, 2 and 3, and
     // the message appears after the third. Exporting a single selected dealer matches at once with
     // 1.
@@ -749,18 +821,22 @@
 {
     if (PackagePath.isEmpty())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Read before BusyWindow disables the tabs: a box on a disabled tab is not enabled either, and
+    // the scripts and programs would be skipped without a word.
+    const bool withScripts = cbImpScripts->isEnabled() && cbImpScripts->isChecked();
+    const bool withPrograms = cbImpSetup->isEnabled() && cbImpSetup->isChecked();
     try {
+        const BusyWindow busy(this, {PageControl1, Form4});
         // The file on disk may have changed since OpenPackage, so its contents are taken afresh
         // and the script heads are compared with those the user saw before any script runs.
         const zip::Archive package = readPackage(PackagePath);
         const TPackageContents contents = ReadPackageContents(package);
-        if (cbImpScripts->isEnabled() && cbImpScripts->isChecked()) {
+        if (withScripts) {
             if (ScriptHeads(package, contents.Scripts) != PackageScripts)
                 throw PackageError(); // not the scripts the user agreed to
             runScripts(package, contents.Scripts);
         }
-        if (cbImpSetup->isEnabled() && cbImpSetup->isChecked())
+        if (withPrograms)
             runPrograms(package, contents.Programs);
         // The package is read again: its tables are checked again against the settings.
         const QList<TTableLine> importable = ImportableTables(contents, Settings);
@@ -784,11 +860,14 @@
             StatusTable->setText(descr);
             ProgressBar->setRange(0, rows);
             ProgressBar->setValue(0);
+            QCoreApplication::processEvents();
         };
-        importer.OnRow = [this] { ProgressBar->setValue(ProgressBar->value() + 1); };
+        importer.OnRow = [this] {
+            ProgressBar->setValue(ProgressBar->value() + 1);
+            processEventsNowAndThen();
+        };
         importer.ImportTables(package, tables);
     } catch (const std::exception &e) {
-        QApplication::restoreOverrideCursor();
         ProgressBar->reset();
         if (db::Database::isConnectionLost(e))
             throw;
@@ -796,7 +875,6 @@
                        ui::MbIconError);
         return;
     }
-    QApplication::restoreOverrideCursor();
     ProgressBar->reset();
     ui::messageBox(QStringLiteral("Импорт успешно завершен."), QString(), ui::MbIconInformation);
 }
@@ -827,7 +905,12 @@
     for (const QString &script : scripts) {
         bool failed = false;
         db::ScriptRunner runner(Tr1);
-        runner.onStatement = [this](const db::ScriptStatement &statement) { ScriptLog->Statement(statement.text); };
+        // Told before the statement runs, and shown at once: a slow statement is then the last one
+        // in the log while it works.
+        runner.onStatement = [this](const db::ScriptStatement &statement) {
+            ScriptLog->Statement(statement.text);
+            QCoreApplication::processEvents();
+        };
         // The handler cannot simply report and go on: returning false stops the runner, and the
         // flag carries the failure out of the callback so the throw below also keeps the remaining
         // scripts from running.
@@ -883,9 +966,9 @@
             ui::messageBox(QStringLiteral("Не удается запустить программу ") + name, QString(), ui::MbIconError);
             continue;
         }
-        // No time limit, since an installer may wait for its user. The exit code is not looked at:
-        // the import goes on whatever the program reports.
-        process.waitForFinished(-1);
+        // No time limit, since an installer may wait for its user; the window is redrawn meanwhile.
+        // The exit code is not looked at: the import goes on whatever the program reports.
+        waitForEnd(process);
     }
 }
 
